Several tests here run a dialog's exec with no limit. If a button, Escape, a close request or the end of an upload stops closing its dialog, the test program blocks for good instead of failing. The sharing test can block in the same way when its upload fails, because the failure is shown in a modal message box. Such faults should appear as ordinary failed checks within a bounded time. A failure should also say which way of closing the WeChat dialog broke, and what the upload complained about. The existing expectations must stay.

The weakness is in how these tests fail, not in what they check. In the upload dialog's loop, a zero-delay timer is queued to call c.act(d), and then result = d.exec() enters a nested event loop. The comparison with c.result comes only after exec returns. If the action does not end the dialog, exec never returns and the comparison is never made.

The WeChat dialog's loop has the same shape, with d.exec() written directly inside EXPECT_EQ. It has a second drawback as well: the three actions are unnamed std::function objects in an initializer list. Even when a wrong result does come back, the message gives only the value, not whether the close button, Escape or the close request produced it.

The sharing test depends on even more. Its runner returns result = dialog.exec(), and the dialog ends only when the upload's end reaches the notify port and the handler there calls done. If that message stops arriving, the test sits in exec. The 20000 ms wait for the opened address does not help, because it starts only after the dialog has returned.

There is another way to block in that test. PictureUploader reports a failed upload in a message box, and its header says that tests replace the modal box and the browser. This test replaces only the browser, through SetUrlOpener. A failed upload therefore probably opens a real box that nobody answers, and the modal loop of that box would keep qWaitFor from reaching its timeout.

I want a single bounded way to run a dialog, so I add ExecWithin. It starts a single-shot QTimer, and on timeout it calls done(kNotEnded) on the dialog; otherwise it returns whatever exec returns. The value kNotEnded is -1, which differs from the results 1 and 2 that the upload dialog documents and from the 1 that the WeChat dialog always gives. A timeout therefore cannot pass for a correct result.

The timer is a local object rather than a QTimer::singleShot call with the dialog as context. A pending single shot would outlive exec whenever the dialog does, and it could later call done on a dialog that has already finished or has been run again. The local timer stops when ExecWithin returns. The helper is a template because both dialog classes need the same few lines, and it asks no more of them than done and exec.

I considered leaving the problem to a time limit on the whole test program. That would end the hang, but it would also lose the results of the tests that follow, and it would not say which dialog was stuck. Calling done from inside the process keeps the failure local: the check fails, SCOPED_TRACE names the case, and the loop goes on to the next one.

Take the cancel button as an example. When it works, exec gives 2 both before and after this change, because the timer is destroyed unused. If the button's click stops ending the dialog, the present line waits without end. With the limit of 10000 ms, ExecWithin returns -1, and EXPECT_EQ reports -1 against the expected 2. The WeChat dialog behaves likewise: a broken Escape gives -1 against 1, now under the label "Escape".

For the sharing test I use a longer limit of 30000 ms, since a real transfer has to finish before the dialog closes. I also record the message box texts in complaints. The wait now ends on either an opened address or a complaint. On success urls gets its entry, complaints is empty and the test goes on as before. On a failed upload the wait ends as soon as the text arrives, the comparison with an empty vector prints that text, and ASSERT_FALSE(urls.empty()) stops the test before urls[0] is read.

The wait itself becomes EXPECT_TRUE instead of ASSERT_TRUE, but nothing is loosened. If neither an address nor a complaint arrives within 20000 ms, the wait fails and the assertion on urls fails as well, so the test still stops at that point. The order also matters: complaints is compared before the assertion on urls, because otherwise the reason for a failure would never be printed.

One edge case is the result that Share sees when the limit ends the upload dialog. It receives kNotEnded, which is neither finished nor cancelled, and it probably treats that as not cancelled. That is acceptable, because the check against kFinished fails once Deliver returns and the later waits have their own timeouts. On a healthy run the value never reaches Share.

The limit needs a check of its own, since in passing tests it never fires. A new test runs an upload dialog that nothing touches, with a limit of 300 ms. After 100 ms it notes whether the dialog is visible, and it then expects kNotEnded and a hidden dialog. This proves that the limit really gets out of exec. It also pins a property of the dialog that the other cases do not state: it stays open until something ends it. The cost is about a third of a second per run.

@@ -33,6 +33,26 @@
 
 namespace qn {
 namespace {
+
+// What ExecWithin returns for a dialog that was still open at its limit; the dialogs' own results
+// are all positive.
+constexpr int kNotEnded = -1;
+// A click or key ends its dialog at once; an upload first has to go through the relay.
+constexpr int kDialogLimitMs = 10000;
+constexpr int kUploadLimitMs = 30000;
+
+// Runs the dialog's exec, but ends it with kNotEnded after limitMs. A dialog that no longer closes
+// then fails the check on its result instead of blocking the test program in exec.
+template <class Dialog>
+int ExecWithin(Dialog& dialog, int limitMs)
+{
+    // A local timer, so that it cannot fire any more once exec has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNotEnded); });
+    limit.start(limitMs);
+    return dialog.exec();
+}
 
 // Drives the share windows as real offscreen widgets and checks them against fixed pixel geometry.
 // The share menu is first tested alone: its row layout, hit testing, frame drawing, and how hover,
@@ -248,6 +268,11 @@
     std::vector<std::string> urls;
     preview_->Uploader().SetHosts([&] { return PictureUploader::Hosts{host, host}; });
     preview_->Uploader().SetUrlOpener([&](const std::string& url) { urls.push_back(url); });
+    // A failed upload is told in a modal message box, which nobody would answer here; its text is
+    // kept for the check below instead.
+    std::vector<std::string> complaints;
+    preview_->Uploader().SetMessageBox(
+        [&](QWidget*, const QString& text) { complaints.push_back(text.toStdString()); });
     // The main window's part: the upload's end closes the dialog.
     MessagePort main([&](std::uint32_t m, WPARAM, LPARAM) {
         // The dialog is ended only if one is running when the finish arrives.
@@ -258,8 +283,9 @@
     preview_->SetNotifyPort(&main);
     int result = 0;
     // The runner stands in for showing the dialog; here it still runs exec and keeps the result,
-    // so the test sees how the dialog ended.
-    preview_->SetUploadDialogRunner([&](CUploadDialog& dialog) { return result = dialog.exec(); });
+    // so the test sees how the dialog ended, or that the upload's end never closed it.
+    preview_->SetUploadDialogRunner(
+        [&](CUploadDialog& dialog) { return result = ExecWithin(dialog, kUploadLimitMs); });
 
     test::Move(*preview_, {100, 100});
     // The same pick the menu would post; Deliver runs the share, and the finish message to main
@@ -268,8 +294,11 @@
     Deliver();
     EXPECT_EQ(result, CUploadDialog::kFinished);
     // The opened address is waited for with its own timeout instead of being assumed present when
-    // exec returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.empty(); }, 20000));
+    // exec returns. A complaint ends the wait too, and is compared first so that a failure shows
+    // its text.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !urls.empty() || !complaints.empty(); }, 20000));
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    ASSERT_FALSE(urls.empty());
     // Only the fixed part of the share address is checked; the picture address after url= depends
     // on where the service stored the file.
     EXPECT_NE(urls[0].find("/?click=1&to=tsina&type=text&searchPic=1&key=3851406927&sign=on&url="), std::string::npos);
@@ -330,9 +359,21 @@
         int result = -1;
         // Queued on a zero-delay timer, so the action runs once exec's own event loop is spinning.
         QTimer::singleShot(0, &d, [&] { c.act(d); });
-        result = d.exec();
+        result = ExecWithin(d, kDialogLimitMs);
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST(UploadDialog, StaysOpenUntilSomethingEndsIt)
+{
+    CUploadDialog dialog(nullptr);
+    // Nothing clicks, closes or finishes this dialog: it is still shown part of the way through,
+    // and only the limit gets exec to return.
+    bool shown = false;
+    QTimer::singleShot(100, &dialog, [&] { shown = dialog.isVisible(); });
+    EXPECT_EQ(ExecWithin(dialog, 300), kNotEnded);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(UploadDialog, IsDraggedByItsTitleStripOnly)
@@ -406,12 +447,19 @@
     }
 
     // The close button, Escape and a close request must each end exec with 1.
-    for (auto act : {std::function<void(CWeixinDialog&)>([](CWeixinDialog& d) { d.CloseButton()->click(); }),
-                     std::function<void(CWeixinDialog&)>([](CWeixinDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-                     std::function<void(CWeixinDialog&)>([](CWeixinDialog& d) { d.close(); })}) {
+    const struct {
+        const char* what;
+        std::function<void(CWeixinDialog&)> act;
+    } cases[] = {
+        {"close button", [](CWeixinDialog& d) { d.CloseButton()->click(); }},
+        {"Escape", [](CWeixinDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close request (Alt+F4)", [](CWeixinDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CWeixinDialog d(nullptr, "x");
-        QTimer::singleShot(0, &d, [&] { act(d); });
-        EXPECT_EQ(d.exec(), 1);
+        QTimer::singleShot(0, &d, [&] { c.act(d); });
+        EXPECT_EQ(ExecWithin(d, kDialogLimitMs), 1);
     }
 }
 
